Skinned models are imported in the wrong pose. The importer applies node transforms only and ignores the bones, so when the joints rest away from the bind pose, or the mesh's node has its own transform, the mesh appears bent or placed differently from what the file describes. A skinned mesh placed by a single node should come out where its bones hold it in the file's rest pose, with normals to match. If the bones give no usable pose, the mesh should come out as it does now. Meshes without bones must not change.

The import has three stages: Assimp reads the file, CheckScene examines the raw scene, and ApplyPostProcessing runs the steps in kPostProcess. The only step there that places geometry is aiProcess_PreTransformVertices, which multiplies each mesh by the matrix of its node. It does not evaluate bones, so a skinned mesh reaches the conversion in its bind shape, moved by the node that carries it.

That is wrong for a skinned mesh. In Assimp's model, a vertex bound to a bone belongs at the bone node's world matrix times the bone's mOffsetMatrix times the stored position. The matrix of the mesh's own node plays no part in that result. The present output is right only when the product of bone world matrix and offset happens to equal the mesh node's world matrix.

A small example shows the difference. Take a vertex at (1, 0, 0) in a mesh whose node is translated by (10, 0, 0). It is bound with weight 1 to a bone whose node sits at (0, 5, 0) in the world and whose offset is the identity. Today the vertex lands at (11, 0, 0). The bone says it belongs at (1, 5, 0).

I want to keep the post-processing as it is, so the pose has to be applied before it and expressed in the mesh's own space. I compute the inverse of the mesh node's world matrix times the bone's world matrix times the offset, and store that position. In the example the stored vertex becomes (-9, 5, 0), and the node's translation then brings it to (1, 5, 0). Blending is the usual weighted average: a vertex at (2, 0, 0) under an identity node, held half by a bone that does not move it and half by one that lifts it by 4 in y, ends at (2, 2, 0) instead of (2, 0, 0).

The alternative is to drop aiProcess_PreTransformVertices and apply every transform in the conversion. That would touch unskinned models too, because vertex joining and normal generation would then run on untransformed meshes, and the way meshes are grouped into parts could change. Undoing one matrix for skinned meshes confines the change to the models that are wrong today.

Timing matters as well. The pose has to come after CheckScene, because it dereferences bones and weights and indexes vertices by mVertexId, and the importer's contract promises that bone indices are checked by then. It has to come before ApplyPostProcessing, so that normals generated for a file without any are computed from posed positions. The single call between the two in ImportWithAssimp satisfies both.

The pose needs to know which node places a mesh, and CheckNodes already visits every reference in order to count instances. I let it return a MeshPlacement per mesh, holding the count and the node, and CheckScene passes that on. The budget calculation still reads the same count, so its result stays the same, and posing adds neither vertices nor triangles.

The inverse only makes sense for a mesh with exactly one placement. Bones put the vertices at one place in the world, and no single set of stored positions can be right under two different node matrices. PoseSkinnedMeshes therefore handles meshes whose instance count is 1 and leaves shared ones as they are.

Bones refer to nodes by name. I walk the tree once with an explicit stack, record the world matrix of every node, and keep the first node of each name in depth-first order, which matches aiNode::FindNode. Unnamed nodes are left out of the name lookup, since otherwise a bone without a name would attach itself to one of them. The walk happens only when some mesh qualifies, so an unskinned model does not pay for it.

Several inputs give no usable pose: a weighted bone without a node, a mesh node whose matrix cannot be inverted, a bone that mirrors or flattens the mesh, or a coordinate that does not fit a float. Refusing the file would be a regression, because ignored bones do not stop such a model from loading today. PoseMesh therefore collects its results in a separate buffer and returns without touching the mesh in any of these cases. I treat mirroring this way because it would leave the face winding the wrong way round relative to the node.

Weights need some tolerance too. Files may store weights that do not add up to 1, and using them raw would pull vertices towards the origin, so I divide by the sum. Weights that are not positive are skipped, and a vertex without any positive weight keeps its stored position and follows the node. A bone without weights is skipped before its name is looked up, so a missing node for an unused bone does not cancel the pose.

Normals need the inverse transpose of each bone's linear part. Its cofactor matrix is the inverse transpose times the determinant, and because only positive determinants are accepted, the two give the same direction. I blend the turned normals with the same weights and normalise the sum. If the length is zero or not finite, the stored normal stays.

I do the matrix work in double precision. The node matrix is undone here and applied again by Assimp, and for a mesh far from the origin the two large translations nearly cancel, which would cost visible digits in float. Three rows of four are enough, and a handful of small functions cover composition, cofactors and the inverse. When the bones agree with the node, the result should equal the stored position up to float rounding, so models at rest in their bind pose keep their shape.

Tests should pin down both examples above, including the final coordinates and, for a rotated bone, the direction of a normal. Others should cover a mesh whose bones rest in the bind pose, weights that sum to 0.5, a weighted bone whose node is missing, and a skinned mesh placed by two nodes; the last two should come out as they do today. The signature of ImportWithAssimp does not change, and the only effect its caller notices is the new position and normals of the skinned meshes that are posed.

@@ -5,20 +5,28 @@
 #include "formats/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/material.h>
+#include <assimp/matrix4x4.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <sys/types.h>
@@ -30,6 +38,8 @@
 // Run only after CheckScene has accepted the raw scene. Assimp's own validation step is left out
 // on purpose: it rejects whole files over animation keys or an empty group, while the geometry
 // is fine; CheckScene checks everything these steps and the conversion read.
+// PoseSkinnedMeshes runs before them as well: aiProcess_PreTransformVertices applies the node
+// transforms and ignores bones, and missing normals are generated from the posed vertices.
 constexpr unsigned kPostProcess = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices;
 
@@ -172,10 +182,16 @@
     throw Error("its scene is damaged");
 }
 
+// Where the node tree puts a mesh.
+struct MeshPlacement {
+    std::uint64_t instances = 0;   // how many times nodes refer to it
+    const aiNode* node = nullptr;  // one of these nodes; the only one when instances is 1
+};
+
 // Checks a node tree without recursion: every node reached once, its meshes in range, no deeper
-// than kMaxNodeDepth. Returns how many times each mesh is instanced.
-std::vector<std::uint64_t> CheckNodes(const aiScene& scene) {
-    std::vector<std::uint64_t> instances(scene.mNumMeshes, 0);
+// than kMaxNodeDepth. Returns the placement of each mesh.
+std::vector<MeshPlacement> CheckNodes(const aiScene& scene) {
+    std::vector<MeshPlacement> placements(scene.mNumMeshes);
     std::unordered_set<const aiNode*> seen;
     std::vector<std::pair<const aiNode*, unsigned>> pending{{scene.mRootNode, 0}};
     while (!pending.empty()) {
@@ -194,7 +210,9 @@
             if (node->mMeshes[i] >= scene.mNumMeshes) {
                 throw Error("a node refers to a mesh that is not there");
             }
-            ++instances[node->mMeshes[i]];
+            MeshPlacement& placement = placements[node->mMeshes[i]];
+            ++placement.instances;
+            placement.node = node;
         }
         if (node->mNumChildren > 0 && node->mChildren == nullptr) {
             Damaged();
@@ -206,7 +224,7 @@
             pending.emplace_back(node->mChildren[i], depth + 1);
         }
     }
-    return instances;
+    return placements;
 }
 
 struct MeshCounts {
@@ -271,7 +289,8 @@
 
 // What the post-processing steps and the conversion rely on, checked on the scene as the importer
 // left it; and the size of what the node instances would make, against the budget of `target`.
-void CheckScene(const aiScene& scene, const Mesh& target) {
+// Returns the placement of each mesh.
+std::vector<MeshPlacement> CheckScene(const aiScene& scene, const Mesh& target) {
     if ((scene.mNumMeshes > 0 && scene.mMeshes == nullptr) ||
         (scene.mNumMaterials > 0 && scene.mMaterials == nullptr)) {
         Damaged();
@@ -281,7 +300,7 @@
             Damaged();
         }
     }
-    const std::vector<std::uint64_t> instances = CheckNodes(scene);
+    std::vector<MeshPlacement> placements = CheckNodes(scene);
     std::uint64_t triangles = 0;
     std::uint64_t vertices = 0;
     std::uint64_t pointsOrLines = 0;
@@ -293,7 +312,8 @@
         pointsOrLines += counts.pointsOrLines;
         // Saturating: a shared mesh may be instanced very often; the budget check below needs
         // only to know that the sum went past it.
-        const std::uint64_t copies = std::min<std::uint64_t>(instances[m], kMaxMeshTriangles + 1);
+        const std::uint64_t copies =
+            std::min<std::uint64_t>(placements[m].instances, kMaxMeshTriangles + 1);
         triangles = std::min<std::uint64_t>(triangles + copies * counts.triangles, UINT64_MAX / 4);
         vertices =
             std::min<std::uint64_t>(vertices + copies * scene.mMeshes[m]->mNumVertices, UINT64_MAX / 4);
@@ -302,6 +322,200 @@
     if (triangles == 0) {
         throw Error(pointsOrLines > 0 ? "the file holds no surface, only points or lines"
                                       : "the file holds no surface");
+    }
+    return placements;
+}
+
+using Triple = std::array<double, 3>;
+
+// The upper three rows of a node or bone matrix. In double precision: a pose undoes the matrix of
+// the mesh's node, which post-processing then applies again, and floats would lose digits to that
+// far from the origin.
+struct Transform {
+    std::array<std::array<double, 4>, 3> rows{};
+};
+
+Transform FromAssimp(const aiMatrix4x4& m) {
+    Transform t;
+    t.rows[0] = {m.a1, m.a2, m.a3, m.a4};
+    t.rows[1] = {m.b1, m.b2, m.b3, m.b4};
+    t.rows[2] = {m.c1, m.c2, m.c3, m.c4};
+    return t;
+}
+
+// The transform that applies `inner` first and `outer` to its result.
+Transform Compose(const Transform& outer, const Transform& inner) {
+    Transform t;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                t.rows[r][c] += outer.rows[r][k] * inner.rows[k][c];
+            }
+        }
+        t.rows[r][3] += outer.rows[r][3];
+    }
+    return t;
+}
+
+// The cofactors of the linear part: its inverse transpose times its determinant.
+std::array<Triple, 3> Cofactors(const Transform& t) {
+    std::array<Triple, 3> cofactors{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const auto& next = t.rows[(r + 1) % 3];
+        const auto& last = t.rows[(r + 2) % 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t c1 = (c + 1) % 3;
+            const std::size_t c2 = (c + 2) % 3;
+            cofactors[r][c] = next[c1] * last[c2] - next[c2] * last[c1];
+        }
+    }
+    return cofactors;
+}
+
+double Determinant(const Transform& t, const std::array<Triple, 3>& cofactors) {
+    return t.rows[0][0] * cofactors[0][0] + t.rows[0][1] * cofactors[0][1] +
+           t.rows[0][2] * cofactors[0][2];
+}
+
+// Empty when the transform cannot be undone.
+std::optional<Transform> Inverse(const Transform& t) {
+    const std::array<Triple, 3> cofactors = Cofactors(t);
+    const double determinant = Determinant(t, cofactors);
+    if (!std::isfinite(determinant) || determinant == 0.0) {
+        return std::nullopt;
+    }
+    Transform inverse;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            inverse.rows[r][c] = cofactors[c][r] / determinant;
+            inverse.rows[r][3] -= inverse.rows[r][c] * t.rows[c][3];
+        }
+    }
+    return inverse;
+}
+
+aiVector3D ToAssimp(const Triple& v) {
+    return {static_cast<ai_real>(v[0]), static_cast<ai_real>(v[1]), static_cast<ai_real>(v[2])};
+}
+
+// The world transform of every node, and the nodes by name, as bones refer to them.
+struct NodeIndex {
+    std::unordered_map<const aiNode*, Transform> world;
+    std::unordered_map<std::string_view, const Transform*> byName;  // into `world`
+};
+
+// Walks a tree that CheckNodes has accepted. Of several nodes with one name the first in
+// depth-first order counts, as in aiNode::FindNode.
+NodeIndex IndexNodes(const aiNode& root) {
+    NodeIndex index;
+    std::vector<const aiNode*> pending{&root};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        Transform world = FromAssimp(node->mTransformation);
+        const auto parent = index.world.find(node->mParent);
+        if (parent != index.world.end()) {
+            world = Compose(parent->second, world);
+        }
+        const Transform& stored = index.world.emplace(node, world).first->second;
+        if (node->mName.length > 0) {
+            index.byName.emplace(node->mName.C_Str(), &stored);
+        }
+        for (unsigned i = node->mNumChildren; i > 0; --i) {
+            pending.push_back(node->mChildren[i - 1]);
+        }
+    }
+    return index;
+}
+
+// The weighted sums over the bones of one vertex.
+struct PosedVertex {
+    Triple position{};
+    Triple normal{};
+    double weight = 0.0;
+};
+
+// Moves the vertices and normals of a skinned mesh to where its bones hold them, in the space of
+// `node`, the only node that places it. A vertex of no bone stays. The whole mesh stays as it is
+// when the bones give no usable pose: one has no node, mirrors or flattens the mesh, or sends a
+// vertex out of range.
+void PoseMesh(aiMesh& mesh, const aiNode& node, const NodeIndex& nodes) {
+    const std::optional<Transform> toMesh = Inverse(nodes.world.at(&node));
+    if (!toMesh) {
+        return;
+    }
+    const bool hasNormals = mesh.mNormals != nullptr;
+    std::vector<PosedVertex> posed(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        if (bone.mNumWeights == 0) {
+            continue;
+        }
+        const auto joint = nodes.byName.find(bone.mName.C_Str());
+        if (joint == nodes.byName.end()) {
+            return;
+        }
+        const Transform move =
+            Compose(*toMesh, Compose(*joint->second, FromAssimp(bone.mOffsetMatrix)));
+        // With a positive determinant the cofactors turn normals as the inverse transpose does.
+        const std::array<Triple, 3> turn = Cofactors(move);
+        if (!(Determinant(move, turn) > 0.0)) {
+            return;
+        }
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const double weight = bone.mWeights[w].mWeight;
+            if (!(weight > 0.0)) {
+                continue;
+            }
+            const unsigned id = bone.mWeights[w].mVertexId;
+            PosedVertex& vertex = posed[id];
+            vertex.weight += weight;
+            const aiVector3D& v = mesh.mVertices[id];
+            const aiVector3D n = hasNormals ? mesh.mNormals[id] : aiVector3D(0.0F, 0.0F, 0.0F);
+            for (std::size_t r = 0; r < 3; ++r) {
+                const auto& row = move.rows[r];
+                vertex.position[r] += weight * (row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3]);
+                vertex.normal[r] += weight * (turn[r][0] * n.x + turn[r][1] * n.y + turn[r][2] * n.z);
+            }
+        }
+    }
+    // The weights of a vertex need not add up to 1 in the file.
+    for (PosedVertex& vertex : posed) {
+        if (vertex.weight > 0.0) {
+            for (double& x : vertex.position) {
+                x /= vertex.weight;
+                if (!(std::abs(x) <= std::numeric_limits<float>::max())) {
+                    return;
+                }
+            }
+        }
+    }
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (!(posed[i].weight > 0.0)) {
+            continue;
+        }
+        mesh.mVertices[i] = ToAssimp(posed[i].position);
+        const Triple& n = posed[i].normal;
+        const double length = std::hypot(n[0], n[1], n[2]);
+        if (hasNormals && length > 0.0 && std::isfinite(length)) {
+            mesh.mNormals[i] = ToAssimp({n[0] / length, n[1] / length, n[2] / length});
+        }
+    }
+}
+
+// Puts the skinned meshes of a scene that CheckScene has accepted into the file's rest pose. Bones
+// hold a mesh at one place in the world, so a mesh that several nodes share is left as it is.
+void PoseSkinnedMeshes(const aiScene& scene, const std::vector<MeshPlacement>& placements) {
+    std::optional<NodeIndex> nodes;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        aiMesh& mesh = *scene.mMeshes[m];
+        if (mesh.mNumBones == 0 || placements[m].instances != 1) {
+            continue;
+        }
+        if (!nodes) {
+            nodes = IndexNodes(*scene.mRootNode);
+        }
+        PoseMesh(mesh, *placements[m].node, *nodes);
     }
 }
 
@@ -373,7 +587,8 @@
     if (scene == nullptr) {
         ImportFailed(importer);
     }
-    CheckScene(*scene, target);
+    const std::vector<MeshPlacement> placements = CheckScene(*scene, target);
+    PoseSkinnedMeshes(*scene, placements);
     scene = importer.ApplyPostProcessing(kPostProcess);
     if (scene == nullptr) {
         ImportFailed(importer);
